On a Cyrillic keyboard layout, the letter keys reach the game under Cyrillic names, so a key the game knows as "N" cannot be pressed without switching layouts. When a letter or digit key produces a non-ASCII character, it should arrive under the letter or digit that the same key has on a US keyboard. Keys that produce ASCII characters, and Escape and the back key, should keep their names.

The key case in `handle` passes only `e.key.keysym.sym` to `KeyName`, and `KeyName` takes whatever `SDL_GetKeyName` says about that keycode. A keycode is the character that the active layout puts on the key. On a Russian layout the physical N key therefore reports U+0442, and the name that goes into `fingers_.key` is that Cyrillic letter. `Input` compares key names as text, ignoring case, so `keyPressed("N")` stays false however often the player presses that key. The event also carries the scancode, which identifies the physical key, but the present code ignores it.

The most direct alternative is to name every key by its scancode, but that would harm layouts that work today. On Dvorak, the key labelled N sits where a US keyboard has L. It reports `SDLK_n` and correctly arrives as "N", whereas its scancode would turn it into "L". I therefore keep the layout's character whenever it is ASCII, and use the scancode only when the character is outside that range. I also keep the choice out of `KeyName`, because it receives a bare keycode and its signature is public. A file-local `EventKeyName` can take the whole `SDL_Keysym` and hand every ordinary key to `KeyName` as before.

Two conditions guard the fallback. Keys without a character, such as the arrows or F1, have keycodes far above 0x7F, but these carry `SDLK_SCANCODE_MASK`, so testing that bit excludes them. `SDLK_AC_BACK` has the bit too, so it still reaches `KeyName` and becomes `Input::kBackKey`. The second condition limits the scancode to the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, which SDL numbers as the letters, then 1 to 9, then 0. A German ö, which sits on the US semicolon key, is outside that range and keeps its present name. An event whose scancode is unknown also falls outside the range and goes through `KeyName`.

With U+0442 and `SDL_SCANCODE_N`, the present call gives the Cyrillic letter, while the new one gives "N". On a French layout, é with `SDL_SCANCODE_2` changes from "é" to "2". `SDLK_n` with `SDL_SCANCODE_L` gives "N" both before and after. One limit remains: a letter key that carries ASCII punctuation, such as the Greek Q key with its semicolon, keeps the punctuation name, because the character alone cannot show that the layout is not a Latin one.

Press and release use the same function, so a key held on one layout is released under the name it was pressed with. A test should send both events for the Cyrillic case and check that "N" is pressed and then no longer held. It should also pin the Dvorak case, an arrow key, and ö on the semicolon key, since the first and last of these are inputs that a broader fallback would rename.

@@ -2,7 +2,8 @@
  * Turns SDL events into down, move, up and key calls on FingerInput. Touch positions arrive as
  * fractions of the window and are scaled by the drawable size, while mouse positions are scaled by
  * the drawable-to-window ratio. slots_ and mouseDown_ remember which contacts are down, so a move
- * or release without a matching press is dropped.
+ * or release without a matching press is dropped. Keys go by the character the layout gives them,
+ * except that a letter or digit key with a character outside ASCII goes by its US name.
  */
 #include "frontend/input_bridge.h"
 
@@ -17,6 +18,23 @@
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return Input::kBackKey;
     return Input::normalizeKey(SDL_GetKeyName(key));
 }
+
+namespace {
+
+// The Input key name of a key event. The game asks for keys by names such as "N", but on a Cyrillic layout
+// that key's character is U+0442, which no such name matches. A letter or digit key whose character is
+// outside ASCII is therefore named by its place on a US keyboard. ASCII characters keep their own name, so
+// on Dvorak the key labelled N is still "N".
+std::string EventKeyName(const SDL_Keysym& k) {
+    // Keys without a character (arrows, F1, the back key) carry the mask bit in their keycode.
+    const bool nonAscii = k.sym > 0x7F && !(k.sym & SDLK_SCANCODE_MASK);
+    // SDL numbers these scancodes without a gap: A to Z, then 1 to 9, then 0.
+    const bool letterOrDigit = k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_0;
+    if (nonAscii && letterOrDigit) return Input::normalizeKey(SDL_GetScancodeName(k.scancode));
+    return InputBridge::KeyName(k.sym);
+}
+
+}  // namespace
 
 void InputBridge::reset() {
     fingers_.reset();
@@ -82,7 +100,7 @@
         case SDL_KEYUP: {
             // Every keyDown is one press to the game, so held keys must not repeat.
             if (e.key.repeat) return;
-            fingers_.key(*world, KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            fingers_.key(*world, EventKeyName(e.key.keysym), e.type == SDL_KEYDOWN);
             return;
         }
         default: return;
